When a raw MIDI capture is finished and the track length cannot be written into its header, the capture file is never closed. The program forgets the descriptor, so it stays open for the rest of the run, and repeated captures can leak more of them. The file should be closed in that case too, with the log line for a failed finish unchanged.

CAPTURE_FinishMidi ends with the condition `!WriteTrackLength() || close(midi.fd) != 0`. The `||` short-circuits, so a false result from WriteTrackLength means close is never evaluated. The code then prints that finishing the file failed and sets `midi.fd` to -1, which discards the only copy of the descriptor this function works with. The file therefore stays open until the process exits. The hot key can start and stop captures many times in one run, so each such failure can cost another descriptor.

EndAfterError does the same job in the right order: it calls WriteTrackLength, ignores the result, and closes the file regardless. The two functions carry the same closing sequence by hand, and only one of them gets it right. I could swap the operands, but then the length would be written to a closed descriptor. Storing the first result in a local inside CAPTURE_FinishMidi would work, but it would leave two copies that can drift apart again. I prefer one helper, FinishFile, that writes the length, always closes, resets the state, clears CAPTURE_MIDI and returns whether both steps succeeded.

Suppose `midi.fd` is 7 and WriteTrackLength returns false. The present condition is already true at that point, so the log line appears, `midi.fd` becomes -1 and descriptor 7 remains open. With FinishFile, `length_ok` is false, close(7) still runs, and the false return value leads to the same log line. If the length is written but close fails, both versions log the line once and forget the descriptor. Close should not be tried again there, because on Linux the descriptor is released even when close reports an error, and a second call could hit a file opened in the meantime.

EndAfterError must keep its own behaviour. It saves errno first and prints its line before the clean-up, so the reason it reports is still that of the failed write. It ignores what FinishFile returns, because that failure has already been logged and a second line would add nothing. In CAPTURE_FinishMidi the flag is now cleared just before the possible log line instead of just after it. The message only needs `midi.path`, which FinishFile leaves alone. FinishFile also sets `midi.fill` to 0, which should make no difference on this path, since the preceding Flush has probably emptied the buffer already.

A test should make the length write fail while the track writes still succeed, and then check that the descriptor is closed. One way is to put the write end of a pipe in place of the capture's descriptor with dup2, because a positioned write to a pipe fails while a plain write works. That relies on CAPTURE_WriteAt using a positioned write, which is likely but still has to be checked. The test should also expect CAPTURE_MIDI to be clear afterwards, and a normal finish should still produce the correct track length.

@@ -48,16 +48,26 @@
     return CAPTURE_WriteAt(midi.fd, MIDI_LENGTH_OFFSET, bytes, sizeof(bytes));
 }
 
+// Writes the track length, closes the file and ends the capture. The file is
+// closed even when the length could not be written; a failed close is not tried
+// again, as the descriptor may already be gone. False when either step failed.
+bool FinishFile()
+{
+    const bool length_ok = WriteTrackLength();
+    const bool close_ok = close(midi.fd) == 0;
+    midi.fd = -1;
+    midi.fill = 0;
+    capture_active_flags.fetch_and(~uint32_t(CAPTURE_MIDI), std::memory_order_relaxed);
+    return length_ok && close_ok;
+}
+
 void EndAfterError(const char* what)
 {
     const int error = errno;
     CONSOLE_PrintLine("Raw midi capture to %s ended: %s failed (%s)", midi.path.c_str(), what,
         std::strerror(error));
-    WriteTrackLength();
-    close(midi.fd);
-    midi.fd = -1;
-    midi.fill = 0;
-    capture_active_flags.fetch_and(~uint32_t(CAPTURE_MIDI), std::memory_order_relaxed);
+    // The failure is logged already, so the result adds nothing.
+    FinishFile();
 }
 
 bool Flush()
@@ -141,10 +151,8 @@
             return;
     if (!Flush())
         return;
-    if (!WriteTrackLength() || close(midi.fd) != 0)
+    if (!FinishFile())
         CONSOLE_PrintLine("Raw midi capture to %s: finishing the file failed", midi.path.c_str());
-    midi.fd = -1;
-    capture_active_flags.fetch_and(~uint32_t(CAPTURE_MIDI), std::memory_order_relaxed);
 }
 
 void CAPTURE_RawMidiKey(bool pressed)
